The biasing pages show readings for unusable settings without saying anything is wrong. With automatic bias, a zero, negative or very small drain current, or zero source resistance, leaves the gate with no negative bias, yet the results are listed like any others. The enhancement page silently lets the bias point leave the operating region, and both MOSFET pages stop VGS at the ends of its range without a word. Each case should be explained in a short remark on the drawing, with what to enter for automatic bias. Pages with usable settings should look as they do now.

These pages exist to teach biasing, and their weak spot is what they do with a setting that does not bias the transistor properly. They compute, they draw, and they leave the learner to notice that the answer makes no sense. Nothing fails in the programming sense, so the existing skip-on-error handling has nothing to catch. What is missing is the message.

On the automatic bias page the last line drawn before `useCalcbox()` is the rule "Gate to Source voltage = -(Source - Gate)". The sign in that rule only gives a negative bias while the source stands above the gate. The gate is held at 0.0001 V, so a source voltage at or below that gives a VGS of zero or more. The page then moves straight on to the worked lines, with no check in between.

Two inputs show it. With a drain current of 2 mA and a source resistance of 1000 ohms, the source is at 2 V and VGS is -1.9999 V. That is a sound bias, and it gets no remark either now or afterwards. With 2 mA and 0.04 ohms, the source is at 80 µV, below the gate's 100 µV, so VGS is about +20 µV. Today nothing points that out. With the new lines the page adds "No negative bias: RS drops too little." and under it "Enter a larger ID or RS."

I want the remark to name the cause, because the learner can only act on a cause. So `automaticBiasRemarks` first returns an empty list when `bias.gateSourceVoltage` is below 0, and then looks at the inputs in order: a current of 0, a negative current, a resistance of 0, and finally a product that is merely too small. If both inputs are 0, the current is named first. Once it is corrected the next redraw names the resistance, which I find acceptable and simpler than a combined message.

The decision itself rests on the computed VGS and not on the inputs. A test on the inputs alone would miss the case where both are positive but too small, and it would need its own copy of the gate voltage. Taking the answer from `bias` keeps the remark consistent with the worked lines, which receive the same object. Whether the entry fields accept a zero or a negative current still has to be checked, but the small positive case needs no such entry.

The enhancement page has a different gap. Its own comment says the operating region's block spans x 395 to 445, while the marker can go from 384 to 456. So the marker is expected to leave the block, and no text says so when it does. At 12 units a volt about x 420 for 6 V, a VGS of 3.5 V puts the marker at 390, left of the block, and 8.5 V puts it at 450, right of it.

With the new lines, 3.5 V gives "Bias point below the operating region." and 8.5 V gives the same sentence with "above". At 4 V the marker stands at 396 and at 8 V at 444, both inside, so neither gets a remark. The comparisons are strict, which means a marker exactly on an edge would count as inside. I compare marker positions and not volts, because the block is defined in drawing units and the remark must agree with what the learner sees.

That comparison needs the block's left edge and width, which today appear as bare numbers in the `box` call, with 395 written again in the `DrawBiasPoint` call. Adding a third copy would invite them to drift apart. I therefore name them `OperatingRegionLeft` and `OperatingRegionWidth` and use them in all three roles. The marker's x gets the same treatment: `420 + point.markerShift` moves into `biasMarkerX`, so the drawn marker and the remark share one computation. The values are unchanged, so the block and the marker stay where they are.

The third gap is on both MOSFET pages. The point functions hold VGS within a range, -3 V to 3 V for the depletion/enhancement device and 3 V to 9 V for the enhancement one. At an end, a further step in the same direction can only give the same point again, and the drawing says nothing about it. To a learner that probably looks like a button that has stopped working. The new text there is, for instance, "VGS goes no higher than 3V here."

I could write the limits into this file, but the models already own them. `rangeEndRemarks` instead takes the page's point function and asks it for VGS half a volt further on. If the answer is no higher than the present `point.vgs`, that is the top, and the same question downwards finds the bottom. At 0 V on the depletion page, the function gives 0.5 V and -0.5 V, so neither condition holds and the list is empty. This relies on the functions working in half-volt steps, which is how their header describes them.

The class has a `warnAfterRedraw` that raises a warning after a user's own action, and I considered it. I prefer text on the drawing. These settings are legitimate things to explore, a dialog at each step beyond the operating region would be tiresome, and a dialog is dropped on printing or copying. A remark on the picture stays as long as the setting does. It also keeps the values in force: I neither correct an entry nor refuse one, so the readings remain what the learner asked for.

Placement needs some care because the pages are crowded. On the automatic page the two lines go at x 10, y 280 and 295, continuing the left column below the rule at y 260. On the MOSFET pages they start at (30, 240), left of the graph panel whose edge is at x 320. I keep the sentences short and in plain weight for that reason. The enhancement page can show two remarks together: at 3 V it says that the point is below the region and that VGS goes no lower. `DrawRemarks` sets them 15 units apart.

A remark is printed through `draw::text`, so one that fails is skipped like any other primitive and the rest of the page still appears. An empty list prints nothing at all, which is what keeps the usable settings looking as they do today. The remarks are also drawn before `useCalcbox()` on the automatic page, so they land on the circuit's picture and not among the worked lines.

Tests should read the printed texts. For automatic bias they should pin one case per cause, plus the 2 mA and 1000 ohm case without a remark. For the enhancement page the useful values are 3, 3.5, 4, 8, 8.5 and 9 V, since they lie on both sides of each edge and at both ends. For the depletion page -3, 0 and 3 V are enough. A check that the remarks stay clear of the right-hand results and of the graph panel is worth having too, as font widths can differ.

@@ -16,6 +16,7 @@
 #include "topics/semiconductor_devices/filled_box.h"
 #include "topics/semiconductor_devices/result_unit_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,6 +51,70 @@
     draw::circle(0, 373, 229, 50 + FontStep * 0.5f, LightRed, vb::radiansFromDegrees(270),
                  vb::radiansFromDegrees(315));
     draw::line(0, 408, 258, 0, 40, -50, LightRed);
+}
+
+// The operating region's block on the enhancement graph, along its VGS axis. The block, the limit
+// of the bias point's label and the remark on a point outside the region all take it from here.
+constexpr std::int16_t OperatingRegionLeft = 395;
+constexpr std::int16_t OperatingRegionWidth = 50;
+
+// Where a bias point's marker stands on the VGS axis: both scales have their centre at x 420.
+int biasMarkerX(const FetBiasPoint& point) {
+    return 420 + point.markerShift;
+}
+
+// Remarks on the settings in force, one under another from (x, y). An empty list draws nothing.
+void DrawRemarks(std::int16_t x, std::int16_t y, const QStringList& remarks) {
+    constexpr int Spacing = 15;
+    for (const QString& remark : remarks) {
+        draw::text(x, y, remark, plainText(Red));
+        y = static_cast<std::int16_t>(y + Spacing);
+    }
+}
+
+// Why the source resistor gives the gate no negative bias, and what to enter instead; empty where
+// VGS is below 0 V, as it should be. The gate stands at 0.0001 V, so a source voltage above 0 can
+// still be too small: 2 mA through 0.04 ohms is 80 µV, and VGS is then about +20 µV.
+QStringList automaticBiasRemarks(float drainCurrent, float sourceResistance,
+                                 const FetAutomaticBias& bias) {
+    if (bias.gateSourceVoltage < 0)
+        return {};
+    if (drainCurrent == 0)
+        return {QStringLiteral("No negative bias: ID is 0A."),
+                QStringLiteral("Enter a drain current above 0A.")};
+    if (drainCurrent < 0)
+        return {QStringLiteral("No negative bias: ID is negative."),
+                QStringLiteral("Enter a drain current above 0A.")};
+    if (sourceResistance == 0)
+        return {QStringLiteral("No negative bias: RS is 0 ohms."),
+                QStringLiteral("Enter a larger source resistance.")};
+    return {QStringLiteral("No negative bias: RS drops too little."),
+            QStringLiteral("Enter a larger ID or RS.")};
+}
+
+// That the enhancement graph's marker stands beside the operating region's block, and on which
+// side; empty where it stands on the block or at its edge. At 12 units a volt about x 420 for 6 V,
+// 3.5 V puts the marker at 390 and 8.5 V at 450, both outside 395 to 445.
+QStringList operatingRegionRemarks(const FetBiasPoint& point) {
+    const int markerX = biasMarkerX(point);
+    if (markerX < OperatingRegionLeft)
+        return {QStringLiteral("Bias point below the operating region.")};
+    if (markerX > OperatingRegionLeft + OperatingRegionWidth)
+        return {QStringLiteral("Bias point above the operating region.")};
+    return {};
+}
+
+// That VGS has reached an end of its range, where a further step changes nothing; empty between
+// the ends. The characteristic's own function is asked for the point one half-volt step further
+// on, so its limits are not written here a second time.
+QStringList rangeEndRemarks(FetBiasPoint (*pointAt)(float), const FetBiasPoint& point) {
+    constexpr float Step = 0.5f;
+    const QString vgs = FormatValueOfStatedResult(point.vgs) + QStringLiteral("V");
+    if (pointAt(point.vgs + Step).vgs <= point.vgs)
+        return {QStringLiteral("VGS goes no higher than %1 here.").arg(vgs)};
+    if (pointAt(point.vgs - Step).vgs >= point.vgs)
+        return {QStringLiteral("VGS goes no lower than %1 here.").arg(vgs)};
+    return {};
 }
 
 // The bias point's VGS and ID beside the circuit and under the graph, and its marker. The
@@ -75,7 +140,7 @@
     // The marker rises from the VGS axis to the "Bias Point." label's height; where it stands
     // under that label (VGS low on the scale), it stops below the label's value instead of
     // running through its letters.
-    const int markerX = 420 + point.markerShift;
+    const int markerX = biasMarkerX(point);
     // The widest of the two label words and the value sets how far the label reaches.
     const int labelWidth = std::max({draw::textWidth(QStringLiteral("Bias"), plainText(Red)),
                                      draw::textWidth(QStringLiteral("Point."), plainText(Red)),
@@ -164,6 +229,11 @@
     draw::text(10, 260, QStringLiteral("Gate to Source voltage = -(Source - Gate)"),
                boldText(Grey));
 
+    // A bias that is not negative is still worked and listed, but the page says what is wrong with
+    // it. The remarks carry on the left column, at y 280 and 295, and belong to the circuit's
+    // picture, so they come before the change to the calculations picture.
+    DrawRemarks(10, 280, automaticBiasRemarks(drainCurrent, sourceResistance, bias));
+
     useCalcbox();
     // The lines take the same bias as the results above, so their last figures match the list.
     draw::workedLines(10, 25, fetAutomaticBiasLines(drainCurrent, sourceResistance, bias),
@@ -229,7 +299,10 @@
     DrawCharacteristicSketch();
 
     // The ID axis stands at x 420.
-    DrawBiasPoint(fetDepletionEnhancementPoint(DeMosfetVgs), 180, 180, 340, 420);
+    const FetBiasPoint point = fetDepletionEnhancementPoint(DeMosfetVgs);
+    DrawBiasPoint(point, 180, 180, 340, 420);
+    // The remark stands below the circuit, left of the graph's panel, which begins at x 320.
+    DrawRemarks(30, 240, rangeEndRemarks(fetDepletionEnhancementPoint, point));
     DrawOutputCycle(420, 135);
 }
 
@@ -269,8 +342,9 @@
     box(320, 180, 230, 125, LightCyan);
     draw::line(0, 320, 180, 0, 230, 125, Red, QStringLiteral("B"));
     // The negative height makes the block rise from just above the VGS axis to y 214. It spans x
-    // 395 to 445, about 4 to 8 V on this scale, while the marker can go from 384 to 456.
-    box(395, 269, 50, -55, Cyan);
+    // 395 to 445, about 4 to 8 V on this scale, while the marker can go from 384 to 456. Where the
+    // marker stands outside the block, a remark below the circuit says so.
+    box(OperatingRegionLeft, 269, OperatingRegionWidth, -55, Cyan);
     draw::line(0, 350, 270, 0, 125, 0, Black);
     for (int v = 1; v <= 10; ++v)
         draw::text(static_cast<std::int16_t>(346 + 12 * v), 275,
@@ -289,7 +363,12 @@
     draw::text(460, 220, QStringLiteral("Current."), plainText(Blue));
     DrawCharacteristicSketch();
 
-    // The operating region's block starts at x 395.
-    DrawBiasPoint(fetEnhancementPoint(EnMosfetVgs), 162, 280, 355, 395);
+    // The graph's VGS has to end short of the operating region's block.
+    const FetBiasPoint point = fetEnhancementPoint(EnMosfetVgs);
+    DrawBiasPoint(point, 162, 280, 355, OperatingRegionLeft);
+    // Both remarks can apply at once: at 3 V the point is below the region and VGS goes no lower.
+    // They stand below the circuit, left of the graph's panel, which begins at x 320.
+    DrawRemarks(30, 240,
+                operatingRegionRemarks(point) + rangeEndRemarks(fetEnhancementPoint, point));
     DrawOutputCycle(420, 135);
 }
